The particle system tests use inputs that cannot tell the intended rule from a near miss. The default colour ramp is compared at a few sample entries, Start is checked only where local and world pose coincide, and the ageing cases give particles a lifetime equal to the system's default, with the ended ones lying between survivors. Sharpen these cases so that a wrong ramp entry, a wrong pose, a wrong lifetime or a badly unlinked particle makes a test fail. Also pin down when a kill request takes effect and when it is used up. Existing checks stay, and only the tests change.

The weakness here is in the choice of inputs. The tests state the right rules, but several of them would still pass if the particle system followed a slightly different rule. I want inputs where the right rule and the plausible wrong one give different answers, and I want the existing checks to stay beside the new ones.

The ageing test shows this most clearly. The particles it adds just before the count is asserted have ages of -0.25, 2.0 and 0.0, and each has a lifetime of 1.1. The system's own default TTL is also 1.1, so a pass that compared ages with the system's TTL instead of the particle's `ttl` would remove the same particles. A particle of age 2.0 leaves under both rules, and one of age 0.0 stays under both.

To separate the two rules I set the system's TTL to 1.0 and add two particles. One has age 1.5 and lifetime 2.0, and the other has age 0.5 and lifetime 0.25. If the particle's own lifetime decides, the list afterwards holds only the age 1.5. If the system's TTL decided, it would hold only the age 0.5. A wrong rule therefore gives the opposite list, which makes the failure easy to read. I then lower the TTL to 0.125 and run another pass, because a later change of the parameter should not shorten a particle that is already alive.

The second gap in the ageing cases is the position of the ended particles. The list is newest first, so the particle of age 0.0, which is added last, is at the head, and it survives. Removing from the middle of a singly linked list only rewrites a neighbour's `next`. Removing the head has to change the system's own pointer, and removing the last particle has to leave a null at the end. Those are the usual places for an unlinking mistake.

The new case therefore adds ages 2.0, 0.25, 0.5 and 3.0 with a lifetime of 1.1, so the ended particles are the tail and the head. The expected list is 0.5 followed by 0.25, with a live count of 2. A second system holds only ended particles, which checks that ageing alone, without a kill request, can empty the list. It then takes one new particle, so a stale head or link left by the removal would show up.

For these comparisons I add a small helper, `ages`, that collects the ages along the list into a vector. `walked` already counts the list, but a count cannot say which particles survived or in what order. Chains such as `GetFirstParticle()->next->age` could say it, but they get long and crash on a short list instead of reporting it. Comparing vectors prints both sequences when they differ. I also use the helper in the existing ageing test to record the full order before the pass: 0.0, 2.0, -0.25, 1.1, 0.5.

Most of the exact age comparisons depend on an ageing pass that adds no time. The pass ages particles by the last frame step, and a system that has never been rendered has a step of zero. The ageing cases take that for granted, so I assert `GetFrameStep()` next to the other constructed defaults. If that default ever changes, the failure then points at the cause and not only at ages that are slightly off.

A kill has a timing rule worth fixing as well. `Kill` only records a request, and the next ageing pass carries it out and clears it. The new case adds two particles, calls `Kill`, and checks that both are still counted and still in the list. After the pass the count is zero. Then it adds one more particle and runs a second pass, which must leave it alone. If the request stayed set, that last particle would vanish, and emission after a kill would silently produce nothing that lives.

The pose check has the same kind of blind spot. The present test passes an identity matrix to `TransformRecurse`, so the node's world matrix equals its local one, and `GetPreviousEmitterMatrix` would match `pose` whichever of the two `Start` copied. Particles live in world coordinates, so the world pose must be the one taken. I keep the identity case, note in a comment why it cannot decide this, and check there that starting does not request a kill.

The deciding case places the node at (1, 2, 3) under a parent moved by (10, 20, 30). The stored matrix must then be a translation by (11, 22, 33), while a copy of the local matrix would give (1, 2, 3). I use pure translations on purpose: their sums are exact in single precision, so the tolerance can stay at zero, and the case tests what `Start` takes and not the order in which matrices are multiplied. After `Stop` the node moves to (4, 5, 6) and starts again, and the expected translation is (14, 25, 36). Without this, a `Start` that took the pose only the first time would pass.

The default ramp is compared only at the entries listed in the table, so a wrong value between them goes unnoticed. At index 30, for example, red is 0, green is 0.3 times 165 truncated to 49, and blue is 0.3 times 135 truncated to 40, which makes 0x003128. Nothing forces that value unless index 30 is in the table. I add a loop over `kRampSize` entries that computes each colour from the three tents with peaks at 0, 21 and 42.

Computing expectations in a test can hide a rounding difference, so I checked the arithmetic. A non-zero tent value is 255 minus a multiple of 10, so it ends in 5, and 0.3 times it always has a fraction of exactly one half. Truncation is never near a whole number, and the integer expression `* 3 / 10` gives the same result as truncating a floating-point product. I keep the hand-worked entries because they are independent of the formula. The loop extends them and does not replace them.

The check of `SetColors` looks only at entries 0 and 63 after storing a ramp, and only at entry 63 after passing null. A copy that got the middle wrong would pass. I compare the whole ramp both times, and I fill the caller's array with -1 right after the call, so the test also shows that the system holds its own copy. The existing checks of entries 0 and 63 stay where they are.

I leave anything that depends on the clock out of these cases, such as calling `TransformRecurse` while the system is emitting. How many particles that creates probably depends on elapsed time, so an exact expectation would be fragile. Particles placed by hand through `HandFedSystem` give the ageing rules fixed inputs, and the transform calls happen only while the system is stopped. The additions need `<algorithm>`, `<cstdlib>` and `<vector>`, and the comment at the top of the file now mentions ages and lifetimes.

@@ -1,5 +1,6 @@
 // The particle system's parameters and emission state: defaults and the colour ramp, the class
-// id chain, start, stop, kill and the live count, the down vector and the particle map flag.
+// id chain, start, stop, kill and the live count, the particles' ages and lifetimes, the down
+// vector and the particle map flag.
 #include "scene/particles/ParticleSystem.h"
 
 #include "fileformat/io/Bytes.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,19 @@
     }
 };
 
+// The ages along the list, the newest particle first.
+std::vector<float> ages(const CTvx_ParticleSystem& s) {
+    std::vector<float> v;
+    for (const CTvx_Particle* p = s.GetFirstParticle(); p; p = p->next) v.push_back(p->age);
+    return v;
+}
+
+CTvx_Matrix moved_by(float x, float y, float z) {
+    CTvx_Matrix m;
+    m.settranslation(CTvx_Vector(x, y, z));
+    return m;
+}
+
 int32_t walked(const CTvx_ParticleSystem& s) {
     int32_t n = 0;
     for (const CTvx_Particle* p = s.GetFirstParticle(); p; p = p->next) ++n;
@@ -40,6 +57,8 @@
     EXPECT_EQ(p.GetLiveParticleCount(), 0);
     EXPECT_EQ(p.GetFirstParticle(), nullptr);
     EXPECT_TRUE(p.IsMapStale());
+    // No frame has passed yet, so an ageing pass adds nothing to the ages.
+    EXPECT_EQ(p.GetFrameStep(), 0.0f);
     EXPECT_EQ(p.GetGroundNode(), nullptr);
 
     struct Param {
@@ -84,6 +103,16 @@
     };
     CTvx_ParticleSystem p;
     for (const Entry& e : entries) EXPECT_EQ(p.GetColors()[e.index], e.colour) << e.index;
+
+    // Then the whole ramp by the same formulas. A tent value above 0 ends in 5, so 0.3 of it ends
+    // in .5 and the integer division truncates to the same number.
+    const auto tent = [](int i, int peak) { return std::max(0, 255 - 10 * std::abs(i - peak)); };
+    for (int i = 0; i < CTvx_ParticleSystem::kRampSize; ++i) {
+        const int32_t red = tent(i, 0);
+        const int32_t green = tent(i, 21) * 3 / 10;
+        const int32_t blue = tent(i, 42) * 3 / 10;
+        EXPECT_EQ(p.GetColors()[i], red << 16 | green << 8 | blue) << i;
+    }
 }
 
 TEST(ParticleSystem, StartTakesThePoseStopAndKillOnlySetTheirFlags) {
@@ -94,6 +123,8 @@
     p.TransformRecurse(CTvx_Matrix());
     p.Start();
     EXPECT_TRUE(p.IsEmitting());
+    EXPECT_FALSE(p.IsKillRequested());
+    // Under an identity parent the world pose and the local one are the same.
     EXPECT_TRUE(tvxtest::matrix_near(p.GetPreviousEmitterMatrix(), pose, 0.0f));
     p.Stop();
     EXPECT_FALSE(p.IsEmitting());
@@ -105,6 +136,22 @@
     EXPECT_EQ(p.GetLiveParticleCount(), 0);
 }
 
+TEST(ParticleSystem, StartTakesTheWorldPoseAndARestartTakesItAnew) {
+    CTvx_ParticleSystem p;
+    p.SetMatrix(moved_by(1, 2, 3));
+    p.TransformRecurse(moved_by(10, 20, 30));
+    p.Start();
+    EXPECT_TRUE(tvxtest::matrix_near(p.GetPreviousEmitterMatrix(), moved_by(11, 22, 33), 0.0f));
+
+    // The node moves while the system is stopped; emission resumes from where it stands now.
+    p.Stop();
+    p.SetMatrix(moved_by(4, 5, 6));
+    p.TransformRecurse(moved_by(10, 20, 30));
+    p.Start();
+    EXPECT_TRUE(p.IsEmitting());
+    EXPECT_TRUE(tvxtest::matrix_near(p.GetPreviousEmitterMatrix(), moved_by(14, 25, 36), 0.0f));
+}
+
 TEST(ParticleSystem, SettersStoreAndTheDownVectorIsNormalised) {
     CTvx_ParticleSystem p;
     p.SetTimeScale(2.5f);
@@ -120,9 +167,14 @@
     int32_t ramp[CTvx_ParticleSystem::kRampSize];
     for (int i = 0; i < CTvx_ParticleSystem::kRampSize; ++i) ramp[i] = i * 3;
     p.SetColors(ramp);
+    // The system holds its own copy, so writing to the array afterwards changes nothing.
+    for (int32_t& c : ramp) c = -1;
+    for (int i = 0; i < CTvx_ParticleSystem::kRampSize; ++i) EXPECT_EQ(p.GetColors()[i], i * 3) << i;
     EXPECT_EQ(p.GetColors()[0], 0);
     EXPECT_EQ(p.GetColors()[63], 189);
+    // Null leaves the whole ramp as it is.
     p.SetColors(nullptr);
+    for (int i = 0; i < CTvx_ParticleSystem::kRampSize; ++i) EXPECT_EQ(p.GetColors()[i], i * 3) << i;
     EXPECT_EQ(p.GetColors()[63], 189);
 }
 
@@ -135,6 +187,7 @@
     s.add(2.0f, 1.1f);
     s.add(0.0f, 1.1f);
     ASSERT_EQ(s.GetLiveParticleCount(), 5);
+    EXPECT_EQ(ages(s), (std::vector<float>{0.0f, 2.0f, -0.25f, 1.1f, 0.5f}));
     s.KillParticles();
     EXPECT_EQ(s.GetLiveParticleCount(), 2);
     EXPECT_EQ(walked(s), 2);
@@ -153,6 +206,58 @@
     EXPECT_TRUE(s.IsEmitting());
 }
 
+TEST(ParticleSystem, AgeingRemovesAtBothEndsOfTheListAndDownToAnEmptyOne) {
+    HandFedSystem s;
+    // The ended particles are the last and the first of the list, the living lie between them.
+    s.add(2.0f, 1.1f);
+    s.add(0.25f, 1.1f);
+    s.add(0.5f, 1.1f);
+    s.add(3.0f, 1.1f);
+    s.KillParticles();
+    EXPECT_EQ(s.GetLiveParticleCount(), 2);
+    EXPECT_EQ(ages(s), (std::vector<float>{0.5f, 0.25f}));
+
+    HandFedSystem ended;
+    ended.add(1.5f, 1.1f);
+    ended.add(2.0f, 1.1f);
+    ended.KillParticles();
+    EXPECT_EQ(ended.GetLiveParticleCount(), 0);
+    EXPECT_EQ(ended.GetFirstParticle(), nullptr);
+    // The emptied list takes new particles again.
+    ended.add(0.75f, 1.1f);
+    EXPECT_EQ(ended.GetLiveParticleCount(), 1);
+    EXPECT_EQ(ages(ended), (std::vector<float>{0.75f}));
+}
+
+TEST(ParticleSystem, AgeingGoesByTheLifetimeOfTheParticleNotOfTheSystem) {
+    HandFedSystem s;
+    s.SetTTL(1.0f);
+    s.add(1.5f, 2.0f);   // past the system's TTL, within its own
+    s.add(0.5f, 0.25f);  // within the system's TTL, past its own
+    s.KillParticles();
+    EXPECT_EQ(s.GetLiveParticleCount(), 1);
+    EXPECT_EQ(ages(s), (std::vector<float>{1.5f}));
+    // A shorter TTL does not shorten a life already begun.
+    s.SetTTL(0.125f);
+    s.KillParticles();
+    EXPECT_EQ(ages(s), (std::vector<float>{1.5f}));
+}
+
+TEST(ParticleSystem, AKillWaitsForTheAgeingPassAndIsSpentByIt) {
+    HandFedSystem s;
+    s.add(0.1f, 1.1f);
+    s.add(0.2f, 1.1f);
+    s.Kill();
+    EXPECT_EQ(s.GetLiveParticleCount(), 2);
+    EXPECT_EQ(walked(s), 2);
+    s.KillParticles();
+    EXPECT_EQ(s.GetLiveParticleCount(), 0);
+    // A particle that comes after the pass is not covered by the old request.
+    s.add(0.3f, 1.1f);
+    s.KillParticles();
+    EXPECT_EQ(ages(s), (std::vector<float>{0.3f}));
+}
+
 TEST(ParticleSystem, StoppingLeavesTheParticlesAlive) {
     HandFedSystem s;
     s.Start();
